The real-device scene test builds the scene's objects only once, draws frames and releases them. Nothing checks that the emptied record of a screen can be filled again on the same device, which is what happens when a screen's objects are prepared afresh. The test should show that a second build gives the same sky box and sphere buffer sizes, the lines' soft edge, a planet map filter and a working line buffer, and that its release leaves no reference behind. The line buffer's recorded room should also be checked against its real size.

SceneGeometryAndRibbonsOnADevice follows one life of a screen's objects. It ends with ReleaseSceneBuffers and ReleaseSceneTextures, compares the record with that of screen 1, which the test never uses, and expects one remaining device reference. That proves the record is empty. It does not prove that an empty record is a good starting point for another build, so a build that only succeeds the first time would pass unnoticed.

The second build matters because the line buffer lives in D3DPOOL_DEFAULT, as the test itself checks, and such a buffer has to go before a device reset. The framework has separate PrepareDeviceObjects and ReleaseDeviceObjects hooks, so a screen's objects are probably made more than once in a long run. State kept in the OrrerySaver object, such as the shared vertex counts and the orbits' polylines, survives between the two builds. That is where a second build could differ from the first.

I considered calling Reset on the device between the builds. RealDevice does not hand out its presentation parameters, so the test would have to reconstruct them, and a failure could then come from those parameters instead of the scene code. Releasing and building again on the live device exercises the saver's own part of the job without that doubt. I also prefer to continue in the existing test rather than start a separate one, because the saver has then already drawn 50 frames and carries the state a running one would have.

The release and its two checks are needed twice, so they move into a fixture method, ReleaseScene, with the same calls in the same order. It still clears planetMapMinification by hand before the memcmp, because the two release functions deal with buffers and textures and the filter choice is a plain value. Comparing with deviceObjects[1] stays valid the second time, since only screen 0 is ever made current.

For the spheres, the present loop only checks that each slot is filled. I need a size to compare with later, so the loop also reads each buffer's description and keeps desc.Size. The null check has to become an ASSERT there, because GetDesc is called through that pointer on the next line. I compare sizes between the two builds instead of writing literal numbers: the test should say that the meshes are the same again, not fix how finely each sphere is divided. The sky box already has its literal of 480 bytes, so the second build is held to the same number.

The line buffer has its own pitfall. The record keeps lineBufferVertices beside the pointer, and a count larger than the buffer would let the ribbons be written past its end. After the 50 frames I therefore expect desc.Size to be at least lineBufferVertices times sizeof(LineVertex). I use at least, not equal, because a larger buffer does no harm.

As an example, take the sky box. Today its size is read once as 480 and the test finishes when References() gives 1. With the second build, the slot goes from filled to null and back to a buffer of 480 bytes, and References() must be 1 again at the end. The clock gives another example: the loop's last frame is at 49 * 0.5, which is 24.5 seconds, so the extra frame runs at 25.0 and application time moves forward as it would in a real run. The line buffer is null after the release, so finding it non-null after that frame means a new one was made.

The filter check asks for maxAnisotropy of at least 1. It is 0 once the record has been cleared, 1 for a linear filter and more for an anisotropic one, so the check holds whatever the machine's adapter offers and still fails if the choice is not made again. The lines' texture gets the same non-null expectation as in the first build.

@@ -18,6 +18,18 @@
     IDirect3DDevice8* device = real.Device();
 
     void SetUp() override { ASSERT_NE(device, nullptr) << real.Error(); }
+
+    // Releases the scene objects of screen 0; its record is then that of a screen never used
+    // (screen 1), ready for another build.
+    void ReleaseScene(OrrerySaver& saver) {
+        DeviceSceneObjects& objects = saver.deviceObjects[0];
+        ReleaseSceneBuffers(objects);
+        ReleaseSceneTextures(objects);
+        objects.planetMapMinification = MapMinification{};
+        EXPECT_TRUE(std::memcmp(&objects, &saver.deviceObjects[1], sizeof(DeviceSceneObjects)) == 0);
+        // Buffers hold the device; with all of them released only the test's reference is left.
+        EXPECT_EQ(real.References(), 1u);
+    }
 };
 
 TEST_F(RealDeviceTest, SceneGeometryAndRibbonsOnADevice) {
@@ -38,8 +50,11 @@
     EXPECT_EQ(desc.FVF, 0x102u);
     EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
     EXPECT_EQ(desc.Usage, static_cast<DWORD>(D3DUSAGE_WRITEONLY));
+    UINT sphereSizes[SphereDetailCount] = {};
     for (int m = 0; m < SphereDetailCount; ++m) {
-        EXPECT_NE(objects.sphereBuffers[m], nullptr) << m;
+        ASSERT_NE(objects.sphereBuffers[m], nullptr) << m;
+        ASSERT_EQ(objects.sphereBuffers[m]->GetDesc(&desc), D3D_OK) << m;
+        sphereSizes[m] = desc.Size;
     }
     ASSERT_NE(objects.lineTexture, nullptr) << "the device takes the lines' soft edge";
 
@@ -54,16 +69,33 @@
     ASSERT_EQ(objects.lineBuffer->GetDesc(&desc), D3D_OK);
     EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
     EXPECT_EQ(desc.FVF, 0x142u);
+    EXPECT_GE(desc.Size, objects.lineBufferVertices * sizeof(LineVertex));
     D3DMATRIX view = {};
     ASSERT_EQ(device->GetTransform(D3DTS_VIEW, &view), D3D_OK);
     EXPECT_EQ(std::memcmp(&view, &saver.viewMatrix, sizeof(D3DMATRIX)), 0);
 
-    ReleaseSceneBuffers(objects);
-    ReleaseSceneTextures(objects);
-    objects.planetMapMinification = MapMinification{};
-    EXPECT_TRUE(std::memcmp(&objects, &saver.deviceObjects[1], sizeof(DeviceSceneObjects)) == 0);
-    // Buffers hold the device; with all of them released only the test's reference is left.
-    EXPECT_EQ(real.References(), 1u);
+    ReleaseScene(saver);
+
+    // A second build into the emptied record, as when a screen's objects are prepared again:
+    // the same meshes, the lines' edge and the maps' filter, and a new buffer for the ribbons.
+    ASSERT_EQ(saver.BuildStaticGeometry(), S_OK);
+    saver.InitCatalogue();
+    saver.BuildLineObjects();
+    ASSERT_NE(objects.skyBoxBuffer, nullptr);
+    ASSERT_EQ(objects.skyBoxBuffer->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Size, 480u);
+    for (int m = 0; m < SphereDetailCount; ++m) {
+        ASSERT_NE(objects.sphereBuffers[m], nullptr) << m;
+        ASSERT_EQ(objects.sphereBuffers[m]->GetDesc(&desc), D3D_OK) << m;
+        EXPECT_EQ(desc.Size, sphereSizes[m]) << m;
+    }
+    EXPECT_NE(objects.lineTexture, nullptr);
+    EXPECT_GE(objects.planetMapMinification.maxAnisotropy, 1u);
+    saver.time = 25.0;
+    EXPECT_EQ(saver.AdvanceFrame(), S_OK);
+    saver.WriteLineRibbons(true, true);
+    EXPECT_NE(objects.lineBuffer, nullptr);
+    ReleaseScene(saver);
 }
 
 }  // namespace
